When a case in the malformed-options test of the command-line parser fails, the output names only the case's first argument. A reader cannot tell whether the value was absent, empty or out of range. Failures there should show the full arguments, including empty ones, so the broken case is identifiable at once.

The loop over the malformed cases checks that parse returns false and that error() matches c.message, and it streams c.args[0] into both assertions. The comment above it says that this is enough for a failure to name its case, but in every case except the one with two object files args[0] is only the option's name. What distinguishes one refusal of an option from another is what follows it, and that part never reaches the output.

The case with --anisotropy and 32 shows the problem. If the parser began to accept it, the failure would carry just --anisotropy, with no sign that 32 was the value. The case with --frame-log and an empty string is worse, because its failure prints --frame-log, exactly what a case with no value at all would print. The expected text does not help either, since "--frame-log needs a file name" fits both situations.

I want the whole argument list in the message, built by a small helper beside parse in the anonymous namespace. Joining the arguments with spaces alone would still hide an empty one, so I put each in square brackets. The two examples then read [--anisotropy] [32] and [--frame-log] [], while a lone --frame-log reads [--frame-log]. Printing the case's index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted above it. The helper takes the list by const reference because it only reads it, and an empty list simply gives an empty string.

Both assertions use the same description, so I build it once per case and stream it into each. The conditions themselves stay as they are: the same false return and the same exact text are required, so this affects only what a failing run prints. The comment about args[0] has to change with it, because it would otherwise describe the old output. The helper is plain string joining that serves only failure messages, so I see no need for a test of its own.

@@ -20,6 +20,18 @@
 bool parse(CommandLine& cl, std::vector<const char*> args) {
     args.insert(args.begin(), "halvorine");
     return cl.parse(static_cast<int>(args.size()), args.data());
+}
+
+// Writes out a case's arguments for a failure message, each in brackets so that an empty one still
+// shows and can be told from one that was not given.
+std::string describe(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "[" : " [";
+        text += arg;
+        text += "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,12 +138,13 @@
         {{"--anisotropy", "32"}, "--anisotropy needs a number from 1 to 16"},
         {{"--frame-log", ""}, "--frame-log needs a file name"},
     };
-    // Both the false return and the exact text are checked, and args[0] is printed so a failure
-    // names its case.
+    // Both the false return and the exact text are checked, and all the arguments are printed so a
+    // failure names its case: the option alone does not tell a missing value from a bad one.
     for (const Case& c : cases) {
+        const std::string given = describe(c.args);
         CommandLine cl;
-        EXPECT_FALSE(parse(cl, c.args)) << c.args[0];
-        EXPECT_STREQ(cl.error(), c.message) << c.args[0];
+        EXPECT_FALSE(parse(cl, c.args)) << given;
+        EXPECT_STREQ(cl.error(), c.message) << given;
     }
     // A directory name one past the limit is refused, not shortened.
     const std::string longDir(CommandLine::kMaxPath + 1, 'd');
